Resizing the main window with a large background picture is slow, because the whole picture is smoothly scaled again for every intermediate size. The company header is also laid out again on each of those steps, even while it is hidden.

Dragging the window edge should stay fluid whatever the size of the picture. A coarser picture is acceptable while the size keeps changing, provided the sharp one returns shortly after it stops. A single change, such as maximising, should look sharp at once. The header must still appear correctly centred whenever it is shown.

The slow path starts in eventFilter(). Each Resize event of the tab area's viewport sets m_background to the viewport's rectangle and then calls placeHeader(). A user who drags the window edge produces a stream of these events, so whatever the two calls cause is paid once per intermediate size.

The expensive half is the picture. m_background is a plain QLabel with setScaledContents(true). When such a label paints at a size it has not painted before, Qt scales the original pixmap with a smooth transformation and keeps the result for that size only. During a drag nearly every step has a new size, so the kept result is almost never of use.

The cost of a smooth reduction follows the source as well as the target. Take a 6000 by 4000 photograph and a viewport that goes from 1200 by 800 to 1210 by 800 and then to 1220 by 800. At present each of the two steps reads the 24 million source pixels again to produce about one million. The work for 1210 by 800 is thrown away as soon as 1220 by 800 arrives.

The frames during a drag do not need that quality, since each is replaced almost at once. What matters is that the picture follows the edge and is sharp when the size comes to rest. So I want one smooth scaling when the size rests, and something cheap in between.

I put this in a small QLabel subclass, BackgroundLabel, local to this source file. m_background remains a QLabel pointer, so backgroundPicture() hands out the same type, and pixmap() still returns the picture that was set. The class needs no signals of its own, so it has no Q_OBJECT, and its meta-object still reports QLabel. Style sheet rules written for QLabel therefore keep matching it.

The simplest alternative is to delay the setGeometry() call in eventFilter() until the resizing stops. That would leave a white strip along the growing edge, and the label would for a while not be as large as the viewport. Shrinking the picture when it is loaded would help too, but it would change what pixmap() returns and would still scale on every step. Keeping the geometry immediate and changing only how the label paints avoids both.

For the cheap frames I stretch m_scaled, the last smooth result, over the current contents rectangle. Its size is close to the window's, so the large original is not touched, and it already looks smoother than a coarse sampling of the photograph would. In the example, the step to 1220 by 800 draws the 1210 by 800 pixmap slightly widened. Once 150 ms pass without another resize, the label scales the original once for 1220 by 800.

A lone resize should not show a coarse frame at all. resizeEvent() therefore sets m_resizing only when the settle timer is still running from an earlier resize, and then restarts the timer. Maximising a window that has been at rest finds the timer idle, so the next paint is smooth immediately. The first step of a drag is also smooth, and the following ones are stretched.

That rule has a trap with very large pictures. If the first smooth scaling takes longer than 150 ms, the timer could run out during the paint, the next step would count as a lone resize, and every step would be smooth and slow again. That would defeat the purpose exactly where it matters most. So paintEvent() restarts a running timer after each smooth scaling, and the interval counts from the end of that work.

The stretched frame must never come from another picture. I compare the pixmap's cacheKey() with the key stored beside m_scaled, and a mismatch forces a smooth scaling even in the middle of a drag. The pixel size and the device pixel ratio are both part of the check that the stored result fits, because a move to a screen with another ratio can leave the pixel size equal while the logical size differs.

Replacing QLabel's painting obliges me to keep what it does besides scaling. The frame is still drawn through drawFrame(), and the picture goes into contentsRect(), so a style sheet that gives labels a border or padding is respected. A disabled label is shown with the style's disabled look, which I reproduce with generatedIconPixmap(). This probably matters during start-up, when the window is disabled while the connection is made. A label without a picture goes to QLabel::paintEvent() unchanged. I also keep scaledContents set, so that the property still describes what is seen.

The other half of the resize path is placeHeader(), which asks for the header's size hint and sets its geometry. With a hidden header that result is not seen by anyone. I guard the call with isHidden(), which is true only for an explicitly hidden widget, so a header that has been shown inside a window not yet on screen is still placed. The saving is small beside the picture's, but the call belongs to the same repeated event and has no use there.

Skipping it is safe because showConfiguredHeader() calls placeHeader() directly before m_header->show(). Suppose the viewport grows from 800 to 1200 wide while the header is hidden. At present the header is given a width of 760 and then 900 on the way. With the guard it keeps its old geometry, and showing it computes min(1160, 900) = 900 from the current viewport. I state this dependency in the comments, since that call now carries the correctness of the placement.

A test should pin down that the label's size equals the viewport's after several quick resizes, and that pixmap() still has the original size. It should also grab the label after the settle interval and compare it with a smooth scaling of the picture to that size. For the header, it should resize the window while the header is hidden, show it, and check that it is centred with the expected width. A new picture set between two quick resizes deserves a case as well, because a stale frame would be easiest to miss there.

@@ -50,13 +50,103 @@
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The background picture, stretched over the whole label. QLabel scales the original smoothly for
+// every new size, which is slow for a large picture while the window is being dragged. Here only
+// a size that has come to rest gets a smooth scaling; the sizes passed through on the way show
+// the last smooth result stretched.
+class BackgroundLabel : public QLabel
+{
+public:
+    explicit BackgroundLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!m_resizing)
+                return;
+            m_resizing = false;
+            update();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!isVisible())
+            return;
+        // A lone resize, such as maximising, finds the timer idle and is painted smoothly at
+        // once; only one that follows another closely counts as part of a drag.
+        m_resizing = m_settle.isActive();
+        m_settle.start();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const qreal ratio = devicePixelRatio();
+        const QSize wanted = area.size() * ratio;
+        const bool samePicture = m_scaledFrom == picture.cacheKey();
+        bool fits = samePicture && m_scaled.size() == wanted && m_scaled.devicePixelRatio() == ratio;
+        // A new picture is scaled even during a drag: the old one must not be seen again.
+        if (!fits && (!samePicture || !m_resizing)) {
+            m_scaled = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaled.setDevicePixelRatio(ratio);
+            m_scaledFrom = picture.cacheKey();
+            fits = true;
+            // The interval counts from the end of the scaling. Otherwise a picture that takes
+            // longer than the interval would make every step of a drag look like a lone resize.
+            if (m_settle.isActive())
+                m_settle.start();
+        }
+        QPixmap shown = m_scaled;
+        // The look QLabel gives the picture of a disabled window.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (fits)
+            painter.drawPixmap(area.topLeft(), shown);
+        else
+            painter.drawPixmap(area, shown);
+    }
+
+private:
+    // How long the size must stay the same before the picture is scaled smoothly again.
+    static constexpr int SettleMs = 150;
+
+    QTimer m_settle;
+    QPixmap m_scaled;        // the last smooth scaling
+    qint64 m_scaledFrom = 0; // cacheKey() of the picture it was made from; 0: none yet
+    bool m_resizing = false;
+};
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *parent)
     : QMainWindow(parent)
@@ -123,11 +213,12 @@
     m_tabHost->setTabsMovable(true);
     setCentralWidget(m_tabHost);
     // The background picture lies under the tabs, filling the area while no tab covers it.
-    m_background = new QLabel(m_tabHost->viewport());
+    m_background = new BackgroundLabel(m_tabHost->viewport());
     m_background->setObjectName(QStringLiteral("ImageFondo"));
     m_background->setAlignment(Qt::AlignCenter);
     // The picture is stretched to the label's size without keeping its proportions; eventFilter()
-    // keeps the label as large as the viewport.
+    // keeps the label as large as the viewport. BackgroundLabel does the stretching itself, and
+    // the property is set so that it still describes what is seen.
     m_background->setScaledContents(true);
     // Without a background picture the area shows the company's header instead: its logo and
     // name on the header colours, as the lists' headers show them.
@@ -187,13 +278,16 @@
     // With both height limits lifted, placeHeader() can size the panel from its contents; a limit
     // left in force would clamp the height given to setGeometry().
     m_header->setMaximumHeight(QWIDGETSIZE_MAX);
+    // Needed on every showing: the viewport may have changed its size while the header was hidden,
+    // and eventFilter() leaves a hidden header where it was.
     placeHeader();
     m_header->show();
 }
 
 // Centres the header in the viewport with at least 20 pixels free on each side, up to 900 wide and
 // no lower than 120. A viewport 1200 wide gives min(1160, 900) = 900 and a left edge of 599 - 450
-// = 149; one 800 wide gives a width of 760.
+// = 149; one 800 wide gives a width of 760. Called before the header is shown and on each resize
+// while it is shown.
 void TFormMain::placeHeader()
 {
     const QRect area = m_tabHost->viewport()->rect();
@@ -205,8 +299,12 @@
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tabHost->viewport() && event->type() == QEvent::Resize) {
+        // Resizes come in quick succession while the window is dragged, so only what can be seen
+        // is done here. The label follows at once and puts off the smooth scaling of its picture;
+        // a hidden header is placed by showConfiguredHeader() when it is shown again.
         m_background->setGeometry(m_tabHost->viewport()->rect());
-        placeHeader();
+        if (!m_header->isHidden())
+            placeHeader();
     }
     // The resize is only observed, not consumed: the tab area must still receive it to lay out its
     // own windows.
